The JSON number tests leave parts of the documented behaviour unpinned. Appending a number to existing text has no test. The limits where plain decimals give way to the exponent form are not checked close up, and neither are the ends of the int range. Integer reads are checked on number items but not on raw ones. Rejected input is covered thinly: null and NaN are missing, and one rejection does not confirm that the caller's default survives. Please cover these cases, because saved state depends on this exact text and on those defaults.

The contract in JsonNumber.h is wider than what the tests hold in place. It declares two writers of text, formatJsonNumber and appendJsonNumber, plus raw items and two readers. The formatter is covered well for typical values, but the appending writer has no test, and the readers are checked on a few inputs. A fault in the less travelled parts would get through, and it would surface as changed text in a saved file or as a default that is silently overwritten.

The table of formatted values has the clearest gap. The header puts the exponent form below 1e-6 and above 1e9 in magnitude. The present entries near those limits are 1e-7 on the small side and 2.5e9 + 0.5 on the large side, which leaves plenty of room for a limit to move. If the upper limit became 2e9, 2.5e9 + 0.5 would still print as "2.500000e+09" and its entry would still pass.

I therefore add values right at the limits. 1e-6 is not below 1e-6, so it must stay in plain decimals as "0.0000010000". 999999999.5 must print as "999999999.5000000000", while 1e9 + 0.5 must print as "1.000000e+09". With the limit moved to 2e9, that last value would come out as "1000000000.5000000000" and the new entry would fail. The negative counterparts -1e-6, -1e-7 and -1e9 - 0.5 check that the magnitude decides and not the signed value.

The stability test takes four values today, all of them small numbers in or near the ten-decimal form. The same property should hold for other forms, so I add 999999999.5, 1.23456789e-7, 1e20 and 1e60. The second is the interesting one: it is written as "1.234568e-07", reads back as a slightly different double, and must print those same characters again. This is the exponent counterpart of the 1.0 / 3.0 case.

I deliberately leave a fraction above 1e9 out of that list. 2.5e9 + 0.5 is written as "2.500000e+09", which reads back as the whole number 2.5e9, and the table says that this value prints as "2500000000". The header promises to settle the text only for the ten-decimal form, so demanding stability there would contradict the documented behaviour.

For appendJsonNumber I considered comparing it with formatJsonNumber on an empty string. That would miss the mistake most natural to an append function, which is to assign over the text or to lose part of it. Building a small array from an opening bracket, with a comma after each number, makes every call start from text that must survive. The values give one number in each of several forms, and negative infinity gives null. The expected result is the literal "[0.5000000000,-440,1.000000e-07,null,2]", so the test does not lean on the formatter to be right.

The comma-decimal test pins only 0.25 through formatJsonNumber. The exponent form also contains a decimal point, and the appending writer may reach its output by another route, so both belong inside the same locale window. I add 1.5e-7, which must give "1.500000e-07", and an append of -0.125 after a bracket. These stay EXPECT checks for the reason the existing comment gives: a failure must still reach the setlocale call that restores the process.

The round trip through an object has no member without a JSON form. I add one named "gap" that holds NaN, so the printed object becomes {"f":432.1000000000,"n":12,"gap":null}. After parsing, that member is a null item, and readJsonNumber must refuse it and leave the preset 7 alone. The same object can also show readJsonInt reading "n" as 12 and then keeping that 12 when the item is missing, which costs little because the parsed object already exists.

The saturation cases use 1e300 and -1e300, which lie so far out that an error of one at either end goes unnoticed. A reader that returned INT_MAX for 2147483646 would pass now. I add both ends, the values one step inside them and the values one step outside. 2147483646.0 must give INT_MAX - 1, and 2147483648.0 must give INT_MAX. All of these are exact in a double, so no rounding blurs the expectation.

Those integer cases are built with cJSON_CreateNumber alone, yet the header says that readJsonInt accepts whatever readJsonNumber does, including raw items. Running the same table through createJsonNumber covers that route without a second table. For 3.9 the raw text is "3.9000000000" and the result is still 3. For 1e300 the text is "1.000000e+300", which must saturate just as the number item does. The failure message for the second form says that it came from raw text, since both share one value.

Rejection needs its own test. The present "12abc" check confirms the false result but not that d still holds 0.25, so I add that. Then I try raw texts that are valid JSON but no number, such as null, true, a quoted "12" and an array, together with nan, against both readers with preset values. I avoid empty text, because the header does not mention it and I would be guessing at what it should mean.

The last case is a real number item that holds NaN, which the header says must be refused. I create the item with 0 and then store NaN in valuedouble, because cJSON_CreateNumber probably also converts its argument to an int, and converting NaN is undefined in C. I assert that each created item is not null before reading it; otherwise a failed allocation would look like a correct rejection. Each expectation follows from the header or from behaviour that is already pinned, so the library itself needs no change.

@@ -39,6 +39,13 @@
         {1e-7, "1.000000e-07"},
         {2.5e9, "2500000000"},                  // whole, so %.0f wins over %e
         {2.5e9 + 0.5, "2.500000e+09"},
+        // Close to the limits of plain decimals, 1e-6 and 1e9, which apply to the magnitude.
+        {1e-6, "0.0000010000"},                 // not below 1e-6: %.10f
+        {-1e-6, "-0.0000010000"},
+        {-1e-7, "-1.000000e-07"},
+        {999999999.5, "999999999.5000000000"},
+        {1e9 + 0.5, "1.000000e+09"},
+        {-1e9 - 0.5, "-1.000000e+09"},
         {2.0 + 1e-13, "2"},                     // reads back as 2: written as 2
         {-3.0 - 4e-12, "-3"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -50,7 +57,9 @@
 
 TEST(JsonNumber, TextIsStableAcrossReadAndWrite)
 {
-    const double values[] = {2.0 + 1e-13, 1.0 / 3.0, -7.00000000004, 0.1};
+    // 1.23456789e-7 loses digits in the exponent form, as 1.0 / 3.0 does in the decimal one.
+    const double values[] = {2.0 + 1e-13, 1.0 / 3.0, -7.00000000004, 0.1,
+                             999999999.5, 1.23456789e-7, 1e20, 1e60};
     for (double value : values) {
         // 1.0 / 3.0 is cut to 0.3333333333, which reads back as a different double but must print
         // the same ten decimals.
@@ -58,6 +67,19 @@
         const std::string again = formatJsonNumber(std::stod(first));
         EXPECT_EQ(again, first) << "value " << value;
     }
+}
+
+// Every call starts from text that must survive it, so overwriting instead of appending shows up.
+TEST(JsonNumber, AppendsAfterExistingText)
+{
+    const double values[] = {0.5, -440.0, 1e-7, -std::numeric_limits<double>::infinity(), 2.0 + 1e-13};
+    std::string out = "[";
+    for (double value : values) {
+        plugcore::appendJsonNumber(out, value);
+        out += ',';
+    }
+    out.back() = ']';
+    EXPECT_EQ(out, "[0.5000000000,-440,1.000000e-07,null,2]");
 }
 
 TEST(JsonNumber, IgnoresCommaDecimalLocale)
@@ -71,6 +93,10 @@
     // EXPECT rather than ASSERT, because a failure must still reach the restore below: the locale
     // belongs to the whole process.
     EXPECT_EQ(formatJsonNumber(0.25), "0.2500000000");
+    EXPECT_EQ(formatJsonNumber(1.5e-7), "1.500000e-07");
+    std::string out = "[";
+    plugcore::appendJsonNumber(out, -0.125);
+    EXPECT_EQ(out, "[-0.1250000000");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -79,8 +105,9 @@
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_CreateObject(), cJSON_Delete);
     ASSERT_TRUE(plugcore::addJsonNumber(root.get(), "f", 432.1));
     ASSERT_TRUE(plugcore::addJsonNumber(root.get(), "n", 12));
+    ASSERT_TRUE(plugcore::addJsonNumber(root.get(), "gap", std::numeric_limits<double>::quiet_NaN()));
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root.get()), cJSON_free);
-    EXPECT_STREQ(text.get(), "{\"f\":432.1000000000,\"n\":12}");
+    EXPECT_STREQ(text.get(), "{\"f\":432.1000000000,\"n\":12,\"gap\":null}");
 
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> back(cJSON_Parse(text.get()), cJSON_Delete);
     double f = 0;
@@ -91,6 +118,15 @@
     double untouched = 7;
     EXPECT_FALSE(plugcore::readJsonNumber(cJSON_GetObjectItem(back.get(), "missing"), untouched));
     EXPECT_EQ(untouched, 7);
+    // NaN was written as null, so the member is present but holds no number.
+    EXPECT_FALSE(plugcore::readJsonNumber(cJSON_GetObjectItem(back.get(), "gap"), untouched));
+    EXPECT_EQ(untouched, 7);
+
+    int n = 0;
+    ASSERT_TRUE(plugcore::readJsonInt(cJSON_GetObjectItem(back.get(), "n"), n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(plugcore::readJsonInt(cJSON_GetObjectItem(back.get(), "missing"), n));
+    EXPECT_EQ(n, 12);
 }
 
 TEST(JsonNumber, ReadsRawItemsAndSaturatesInts)
@@ -103,12 +139,23 @@
     struct Case { double value; int expected; };
     // Fractions are cut toward zero and values beyond int stop at its ends; a plain cast of 1e300
     // would be undefined.
-    const Case cases[] = {{3.9, 3}, {-3.9, -3}, {1e300, INT_MAX}, {-1e300, INT_MIN}};
+    const Case cases[] = {
+        {3.9, 3}, {-3.9, -3}, {1e300, INT_MAX}, {-1e300, INT_MIN},
+        // One step inside each end, the ends themselves, and one step outside.
+        {2147483646.0, INT_MAX - 1}, {-2147483647.0, INT_MIN + 1},
+        {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+        {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> item(cJSON_CreateNumber(c.value), cJSON_Delete);
         int i = 0;
         ASSERT_TRUE(plugcore::readJsonInt(item.get(), i));
         EXPECT_EQ(i, c.expected) << c.value;
+
+        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> written(plugcore::createJsonNumber(c.value), cJSON_Delete);
+        int j = 0;
+        ASSERT_TRUE(plugcore::readJsonInt(written.get(), j));
+        EXPECT_EQ(j, c.expected) << c.value << " as raw text";
     }
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> text(cJSON_CreateString("12"), cJSON_Delete);
     int untouched = 5;
@@ -117,4 +164,28 @@
     // A leading number is not enough: the whole raw text has to be numeric.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> bad(cJSON_CreateRaw("12abc"), cJSON_Delete);
     EXPECT_FALSE(plugcore::readJsonNumber(bad.get(), d));
+    EXPECT_EQ(d, 0.25);
 }
+
+TEST(JsonNumber, ReadersRejectNonNumbersAndKeepDefaults)
+{
+    double d = 0.25;
+    int i = 5;
+    const char* const texts[] = {"null", "true", "\"12\"", "[1]", "nan"};
+    for (const char* text : texts) {
+        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> item(cJSON_CreateRaw(text), cJSON_Delete);
+        // A null item is rejected as well and would hide a failed allocation.
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_FALSE(plugcore::readJsonNumber(item.get(), d)) << text;
+        EXPECT_FALSE(plugcore::readJsonInt(item.get(), i)) << text;
+    }
+
+    // NaN is stored directly, so that cJSON does not have to convert it to its int field.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> nan(cJSON_CreateNumber(0), cJSON_Delete);
+    ASSERT_TRUE(nan != nullptr);
+    nan->valuedouble = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(plugcore::readJsonNumber(nan.get(), d));
+    EXPECT_FALSE(plugcore::readJsonInt(nan.get(), i));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(i, 5);
+}
